Animation keys whose path has stray slashes, such as "/Arm/Hose", "Arm/Hose/" or "Arm//Hose", get a separate track from "Arm/Hose", which splits one object's motion. Leading, trailing and repeated slashes should make no difference: tracks should carry the plain path, with "/" meaning the animated object itself.

`TrackFor` decides which track a key belongs to by comparing `t.path == path` character for character, along with the property. When nothing matches, it stores the path exactly as it was typed. A stray slash is therefore enough to open a second track. If a clip has LocalPosition keys under "Arm/Hose" and one more under "Arm/Hose/", the present lines give two tracks for what is meant as one object, and the keys of one are never interpolated with those of the other. Whether the odd spelling finds its target at playback depends on the path lookup in the animator, which still has to be checked.

I want to reduce the path to its names joined by single slashes before the comparison, and to store that reduced form. Cleaning only for the comparison is not enough, because a track first created from "/Arm/Hose" would keep that spelling and a later "Arm/Hose" would not equal it. `TrackFor` is the right place because it does both the matching and the storing. Refusing such paths with a warning would be the alternative, but the intent of "Arm//Hose" is clear, so dropping the key would cost the author more than accepting it.

The helper copies characters and skips a slash that comes first or follows another slash, then drops one left at the end. "/Arm//Hose/" becomes "Arm/Hose", so its keys join the existing track, where today they start their own. "/" becomes "", the path that means the animated object itself, and an empty path stays empty. Spaces and letter case are left alone, since they can be part of an object's name. Existing clips use paths such as "Body", "Arm/Bar" and "", which come through unchanged.

The visible difference is that a track's `path` can now be shorter than the text passed in. Each call also builds a small string, which is acceptable while a clip is being put together. A test should add keys for one property under "Arm/Hose", "/Arm/Hose/" and "Arm//Hose" at different times and expect a single track with path "Arm/Hose" and three keys. It should also check that "/" and "" share a track, and that different properties on one path still get separate ones.

@@ -15,6 +15,19 @@
 
 namespace rs {
 namespace {
+
+// Reduces a path to its object names joined by single slashes: "/Arm//Hose/" becomes "Arm/Hose".
+// Slashes alone leave "", the animated object itself.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    for (char c : path) {
+        // A slash counts only right after a name, which drops leading and repeated ones.
+        if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+        clean.push_back(c);
+    }
+    if (!clean.empty() && clean.back() == '/') clean.pop_back();
+    return clean;
+}
 
 bool Finite(const Vector4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -47,13 +60,14 @@
     length_ = seconds;
 }
 
-// Keeps one track per path and property. The returned reference lasts only until another track is
-// added, since the vector may reallocate.
+// Keeps one track per path and property; stray slashes in the path make no difference. The
+// returned reference lasts only until another track is added, since the vector may reallocate.
 AnimationClip::Track& AnimationClip::TrackFor(std::string_view path, AnimatedProperty property) {
+    const std::string clean = CleanPath(path);
     for (Track& t : tracks_) {
-        if (t.path == path && t.property == property) return t;
+        if (t.path == clean && t.property == property) return t;
     }
-    tracks_.push_back(Track{std::string(path), property, {}});
+    tracks_.push_back(Track{clean, property, {}});
     return tracks_.back();
 }
 
